The `LogoUpload` fuzz target checks only one direction of the logo transfer. It proves that the loaded picture reaches the simulated Tarv's EEPROM byte for byte, but it never reads the logo back into the window. A read that swaps pages, misses bytes or draws nothing passes unnoticed.

After a successful upload, the target should also have the program read the logo from the device. It should fail unless the window then shows exactly the stored bytes, even for an entirely white or black logo. That read must leave the stored logo and its two flags as they were.

`LogoUpload` encodes the window's picture into `shown`, calls `ScrivoDev_Logo()`, copies `kLogoBytes` bytes from the simulated EEPROM into `stored`, and compares them with `shown` and with the input picture. It then checks that the first flag is 170 and the second is 0. After that it clears `UserLogin` and finishes. The bytes are fetched directly through `tarv->eeprom()`, so the program's own reading path takes no part in any of these checks.

That path is `LeggoDev_Logo()`, which `DisplayLogo.h` declares beside the write. It is documented to return true only when every byte was read and drawn, and to do nothing for a hidden window, another family or firmware below revision 4. The target already satisfies those conditions at the point where the upload has been verified: the window is shown, the slot is a Tarv and `CurrentInstrument.SwRevision` is 4. The natural place for the read is therefore right after the flag check and before the instrument is taken off line.

The main trap is what the window holds just before the read. After the upload it still shows the very picture that was sent, so a read that draws nothing would compare equal. Setting `BlankLogoSurface()` first is the obvious remedy, but it fails for one kind of input: an entirely white picture encodes to 0x00 in every byte, and so does the blank surface. I prefer to give the window the complement of the stored logo. Every pixel then differs from the expected result, so each one has to come from the device, whatever the input is.

Take a 128 x 80 bitmap that is entirely black. `shown` and `stored` are both 0xFF throughout. Today the target returns 0 at that point, however the reading path behaves. With the new check the window is first set to 0x00 in every byte, and the target aborts unless `LeggoDev_Logo()` returns true and the window encodes to 0xFF throughout. For an entirely white bitmap the values are reversed: the window starts at 0xFF and must end at 0x00. In a mixed logo, a stored byte of 0x05 starts as 0xFA, so even a single skipped byte is caught.

Checking only the picture would leave one gap. A read selects a bank before it reads, so it also sends a write to the controller, and a mistake there could disturb what is stored. I therefore compare the EEPROM with `stored` once more after the read and check the flags again. Both looks at the device are now needed twice, so the copying loop and the flag comparison become two small helpers next to the address constants. The values 170 and 0 and the addresses do not change.

I considered comparing the read picture with the input bitmap through `matches` again. That adds nothing, because `stored` has already been checked against the picture, and `matches` accepts either value for a partly transparent pixel. Equality with `stored` is the stricter condition. I also keep the read while `UserLogin` is still true. The header requires the login only for writes, and this target is not meant to examine the login rule.

State carried from one input to the next deserves a thought, since the window outlives a run. A read makes the window note the controller it read from, and `ScrivoDev_Logo()` refuses a logo read from another controller. `frmLogo.h` says that a picture from a file has no such origin, and each upload is preceded by `LoadLogoFile()`, so the next input should start clean. The extra requests are recorded by the simulator like the others, and they are made before `SimDevices().clearRequests()` releases the log at the end of the run.

The cost is one more transfer of the 1280 logo bytes per bitmap input. It runs in process and on the virtual clock, so I expect it to be acceptable, though the execution rate still has to be checked. Inputs that are no bitmap return before the upload and pay nothing. The existing corpus should pin the behaviour down. All-black, all-white and partly transparent bitmaps are the seeds most worth having there. Two comments on the target describe only the upload, so they have to mention the read as well.

@@ -30,6 +30,20 @@
 constexpr int kFirstFlag = 18;
 constexpr int kSecondFlag = 19;
 
+// The logo bytes the simulated Tarv holds.
+LogoBytes storedLogo(sim::SimController& tarv) {
+    LogoBytes stored{};
+    for (int i = 0; i < kLogoBytes; ++i) {
+        stored[static_cast<std::size_t>(i)] = tarv.eeprom().byte(kBank0Logo + i);
+    }
+    return stored;
+}
+
+// Whether the simulated Tarv's two flags are those of a stored logo.
+bool storedLogoFlagsSet(sim::SimController& tarv) {
+    return tarv.eeprom().byte(kFirstFlag) == 170 && tarv.eeprom().byte(kSecondFlag) == 0;
+}
+
 // Records what would have been started instead of starting it.
 class RecordingPaintProgram final : public PaintProgram {
   public:
@@ -101,6 +115,14 @@
     LogoBytes bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+    }
+    return bytes;
+}
+
+// The logo that differs from the given one in every pixel.
+LogoBytes invertedLogo(LogoBytes bytes) {
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(~byte);
     }
     return bytes;
 }
@@ -222,10 +244,12 @@
 
 // The logo the operator loads from the input file goes into the simulated Tarv byte for byte as
 // the window shows it, and pixel for pixel as the input picture says, whatever picture it is;
-// the flags of a stored logo are set. A file that is no bitmap changes nothing.
+// the flags of a stored logo are set. Read back from the device, the window shows the same logo
+// again, and the device keeps what it held. A file that is no bitmap changes nothing.
 int LogoUpload(const uint8_t* data, std::size_t size) {
     Prepare();
-    // What is checked is what reached the device, not what the window drew on the way.
+    // What is checked is what reached the device and what was read back from it, not what the
+    // window drew on the way.
     const NoPainting quiet;
     static_cast<void>(MainWindow());
     frmLogo* window = LogoWindow() != nullptr ? LogoWindow() : new frmLogo;
@@ -270,14 +294,20 @@
     UserLogin = true;
     const LogoBytes shown = EncodeLogo(window->ImgNorm());
     ScrivoDev_Logo();
-    LogoBytes stored{};
-    for (int i = 0; i < kLogoBytes; ++i) {
-        stored[static_cast<std::size_t>(i)] = tarv->eeprom().byte(kBank0Logo + i);
-    }
+    const LogoBytes stored = storedLogo(*tarv);
     if (stored != shown || !pictureOf(bytes).matches(stored)) {
         std::abort();
     }
-    if (tarv->eeprom().byte(kFirstFlag) != 170 || tarv->eeprom().byte(kSecondFlag) != 0) {
+    if (!storedLogoFlagsSet(*tarv)) {
+        std::abort();
+    }
+    // The window starts the read with every pixel wrong, so that each has to come from the device.
+    window->setImgNorm(DecodeLogo(invertedLogo(stored)));
+    if (!LeggoDev_Logo() || EncodeLogo(window->ImgNorm()) != stored) {
+        std::abort();
+    }
+    // Reading changes neither the stored logo nor its flags.
+    if (storedLogo(*tarv) != stored || !storedLogoFlagsSet(*tarv)) {
         std::abort();
     }
     UserLogin = false;
